When the author applies the editor parameters and a field holds text that is not a number, applying stops there without a word. The fields before it have taken effect, it and those after it have not, and the editor is not re-enabled, so the button seems broken. Please have the save and load panel's warning text say which field cannot be read, and which parameters were therefore not applied, with the values the editor still uses. The message should go away on the next apply once the field is corrected, and other messages must stay. What gets applied, and in what order, must not change.

SetParameters reads the four fields one after another: BPStext, SubdivisionsText, TrailStepText and ScrollSpeed. Each value goes to the editor as soon as it is read, and the first two also go to CurrentChart when there is one. If FieldValue returns nothing, the method returns at once. That early return also skips Editor->SetEnabled(true), so the editor stays in whatever state it was in.

The stop itself is deliberate: the comment above the method says that values applied before a bad field stay applied, and the header promises that a field that is not a number ends the work there. The weakness is that nobody tells the author. The chart editor scene calls SetParameters directly, so from the author's side an apply simply has no visible effect, although part of it may have happened.

Suppose the fields hold 0.6, 8, abc and 0.02, while the editor has a BPS of 0.6, 4 subdivisions, a trail step of 0.01 and a scroll step of 0.01. At present BPS is set to 0.6 and Subdivisions to 8, then trailStep is empty and the method returns. TrailCreationStep and ScrollStep stay at 0.01, and the warning text is not touched. The author sees 0.02 in the scroll field and has no hint that it is not in use.

With the new lines the same input applies the same two values and stops at the same field, but the warning text becomes "ERROR: No readable number in Trail step.", followed on a second line by "Not applied, kept in the editor: [Trail step 0.01] [Scroll speed 0.01]". Giving the kept values matters because the fields no longer match the editor at that moment. They are formatted with FieldText, the same function that Show uses to fill the fields.

That formatting also helps with a less obvious mistake. Fields are read in the player's number culture, so in a culture with a decimal comma the text 0.6 is refused, although it looks perfectly valid. With the editor still at its default BPS, the message then contains [BPS 0,6], which shows the expected form. This is why I write that there is no readable number instead of claiming that the text is not a number.

To list the parameters that were not applied, the code has to know what comes after the failing field. I could write a separate message next to each of the four early returns, but then the order would be encoded both in the statements and in the strings, and the two could drift apart. A small table, kParameters, holds the label, the field, the editor member and the optional chart member for each parameter. SetParameters becomes a loop over it, and the message is built from the part of the table that starts at the failing entry.

SetVariables shows the same four values in the same order, so it walks the table as well. Only BPS and Subdivisions have a chart member in the table; for the other two it is null and nothing is written to the chart, which matches the present assignments. Each assignment still happens before the next field is read. I do not parse all the fields first and apply them together, because that would change what remains applied after a failure.

A missing field and unreadable text both give an empty value from FieldValue, and both must still end the apply. Only the second is something the author can correct, so the message is written only when the field reference is alive. A scene without one of the fields therefore stops silently, as it does today. If there is no save and load panel, or it has no warning text, the report is skipped and the applying is unaffected.

The message must not outlive the mistake. At the start of SetParameters I clear the warning text if it begins with the prefix of this message, and a field that is still unreadable writes it again. The prefix test protects everything else that appears in the same text. The save and load panel's own messages, such as "Loaded" or "ERROR: File not found.", do not begin that way. Keeping a flag instead would need a new member in the class, and it would be wrong as soon as the other panel overwrote the text.

The grid warning needs a closer look, because SetVariables writes kGridChangedWarning and then calls SetParameters. That text does not begin with the new prefix, so it survives the clearing. The fields have just been filled from the editor's values, so ordinary values read back as numbers and no field report replaces the warning. Both methods now reach the text through WarningTextOf and test the reference it returns, which makes the same two checks as the present condition: the panel is alive and its WarningText is alive.

A test should put abc into the trail step field, call SetParameters, and check the complete message together with the applied BPS and subdivisions and the unchanged trail and scroll steps. It should then correct the field, call it again, and expect an empty warning text and an enabled editor. A second case should start with "Loaded" in the warning text and expect it to survive a successful apply, and a third should leave out a field and expect no message. Whether the longest message, which lists all four parameters, fits the panel's text area still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Keeps the parameter fields, the editor and the current chart in step. SetVariables compares the
  * old field values with the editor's, overwrites the fields, then calls SetParameters, which reads
  * them back and applies them. When the two differ, the editor's values therefore win over the
- * fields.
+ * fields. SetParameters stops at the first field without a number and reports it, with the values
+ * the editor keeps, in the save and load panel's warning text.
  */
 #include "editor/editor_parameters.h"
 
@@ -15,11 +16,15 @@
 #include "platform/ui/input_field.h"
 #include "platform/ui/text.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace ac {
 namespace {
 
-// A missing field and text that is not a number give the same empty result, so callers need one
-// test for both.
+// A missing field and text that is not a number give the same empty result, so one test decides
+// whether to go on; only the report in SetParameters tells them apart.
 std::optional<float> FieldValue(const Ref<InputField>& field) {
     if (!field) return std::nullopt;
     return ParseFieldNumber(field->text());
@@ -29,6 +34,38 @@
     // Writing without notification keeps a change handler from running while the panel is only
     // partly refreshed.
     if (field) field->SetTextWithoutNotify(FieldText(value));
+}
+
+struct Parameter {
+    const char* label;  // names the field in a warning
+    Ref<InputField> EditorParameters::*field;
+    float ChartEditor::*value;
+    float Chart::*chartValue;  // null when the chart does not store the value
+};
+
+// In the order in which the fields are applied.
+constexpr Parameter kParameters[] = {
+    {"BPS", &EditorParameters::BPStext, &ChartEditor::BPS, &Chart::BPS},
+    {"Subdivisions", &EditorParameters::SubdivisionsText, &ChartEditor::Subdivisions, &Chart::Subdivisions},
+    {"Trail step", &EditorParameters::TrailStepText, &ChartEditor::TrailCreationStep, nullptr},
+    {"Scroll speed", &EditorParameters::ScrollSpeed, &ChartEditor::ScrollStep, nullptr},
+};
+
+// Also tells this warning from the other messages that share the text.
+constexpr std::string_view kUnreadableFieldPrefix = "ERROR: No readable number in ";
+
+Ref<Text> WarningTextOf(const Ref<SaveLoadChartButton>& menu) {
+    return menu ? menu->WarningText : Ref<Text>();
+}
+
+// `kept` starts at the unreadable field and holds every parameter that was not applied.
+std::string UnreadableFieldWarning(std::span<const Parameter> kept, const ChartEditor& editor) {
+    std::string text(kUnreadableFieldPrefix);
+    text.append(kept.front().label).append(".\nNot applied, kept in the editor:");
+    for (const Parameter& parameter : kept) {
+        text.append(" [").append(parameter.label).append(" ").append(FieldText(editor.*parameter.value)).append("]");
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,12 +90,9 @@
     // Must run before the fields are overwritten below, since afterwards the old values are gone.
     if (Editor->BPS != *bps || Editor->Subdivisions != *subdivisions) {
         if (Editor->VoxTrack) Editor->VoxTrack->SetTime(0.0f);
-        if (SaveLoadMenu && SaveLoadMenu->WarningText) SaveLoadMenu->WarningText->text = kGridChangedWarning;
+        if (const Ref<Text> warning = WarningTextOf(SaveLoadMenu)) warning->text = kGridChangedWarning;
     }
-    Show(BPStext, Editor->BPS);
-    Show(SubdivisionsText, Editor->Subdivisions);
-    Show(TrailStepText, Editor->TrailCreationStep);
-    Show(ScrollSpeed, Editor->ScrollStep);
+    for (const Parameter& parameter : kParameters) Show(this->*parameter.field, (*Editor).*parameter.value);
     SetParameters();
 }
 
@@ -66,20 +100,22 @@
 // subdivisions have already changed, but the steps below do not run.
 void EditorParameters::SetParameters() {
     if (!Editor) return;
-    const std::optional<float> bps = FieldValue(BPStext);
-    if (!bps) return;
-    Editor->BPS = *bps;
-    if (Editor->CurrentChart) Editor->CurrentChart->BPS = *bps;
-    const std::optional<float> subdivisions = FieldValue(SubdivisionsText);
-    if (!subdivisions) return;
-    Editor->Subdivisions = *subdivisions;
-    if (Editor->CurrentChart) Editor->CurrentChart->Subdivisions = *subdivisions;
-    const std::optional<float> trailStep = FieldValue(TrailStepText);
-    if (!trailStep) return;
-    Editor->TrailCreationStep = *trailStep;
-    const std::optional<float> scrollStep = FieldValue(ScrollSpeed);
-    if (!scrollStep) return;
-    Editor->ScrollStep = *scrollStep;
+    const Ref<Text> warning = WarningTextOf(SaveLoadMenu);
+    // The field reported last time may be corrected by now; other messages stay.
+    if (warning && warning->text.starts_with(kUnreadableFieldPrefix)) warning->text.clear();
+    const std::span<const Parameter> parameters(kParameters);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const Parameter& parameter = parameters[i];
+        const Ref<InputField>& field = this->*parameter.field;
+        const std::optional<float> value = FieldValue(field);
+        if (!value) {
+            // A missing field is nothing the author could correct, so it is not reported.
+            if (field && warning) warning->text = UnreadableFieldWarning(parameters.subspan(i), *Editor);
+            return;
+        }
+        (*Editor).*parameter.value = *value;
+        if (Editor->CurrentChart && parameter.chartValue) (*Editor->CurrentChart).*parameter.chartValue = *value;
+    }
 
     // Reached only when all four fields held numbers.
     Editor->SetEnabled(true);
